The report writers for the joint, separate and zones schemes spell out the same calculation blocks separately. The lobby pressure block is written out three times. The joint and separate schemes each repeat the staircase air and shaft air blocks, as well as the choice of shaft pressure coefficients by number of lifts. A correction to a title, formula or lift rule can therefore reach one scheme and miss another. Please have each of these defined in one place, with every scheme keeping its own block numbers, block order and coefficients. The generated report must stay exactly as it is now.

The three writers jointScheme, separateScheme and zonesScheme all open with the same two statements: a label "1" with the lobby title, then windPressure called with Pvs and *r.lobbyPressure. Nothing in those statements depends on the scheme. If the title or the symbol has to change, the same change has to be made in three functions, and nothing in the compiler or the types points out a forgotten one.

The joint and separate schemes share more than that. Both print Gk as a value alone under stairAirTitle, and both print Gsh as Gob minus Gk under shaftAirTitle, with the same substituted values and the same unit. The titles are already shared as two namespace-scope QString constants, so someone has already seen that the text is common. The statements that use the titles are still copied, though, and the formula is the part where a slip would be harder to notice.

The third repetition is the selection by v.lifts. Each of the two schemes has an if, else if, else chain that calls liftShaftPressure with one of three literal coefficient sets. The coefficients are real differences between the schemes, but the rule that picks a set is the same: 2 takes the first, 3 takes the second, and anything else takes the third. Only the joint scheme carries a comment explaining that last case, so a reader of the separate scheme has to work it out again.

I give each shared block a small function next to the helpers that already exist. lobbyPressure writes block 1 and needs no label argument, because all three schemes number it "1". stairAir and shaftAir take the label as an argument, because the numbering really differs: the joint scheme prints the staircase flow as block 7 and the shaft flow as block 8, while the separate scheme prints the shaft flow as 7 and the staircase flow as 8. With the label passed in, the order stays visible in each scheme's own function.

For the lift choice I add a LiftCoefficients struct with the members a, b and d, and a function liftShaftPressureByLifts that receives three sets and forwards the chosen one to liftShaftPressure. The scheme functions then show their coefficients side by side in a single call, and the rule with its comment sits in one place. I leave liftShaftPressure itself alone, because the zones scheme takes its coefficients from zoneShaftCoefficients and has no use for a choice among literals.

One alternative is to merge jointScheme and separateScheme into one function with a flag. I do not want that. The separate scheme has the additional volume flow blocks 7a and 8a, it obtains Pksh through tabulatedDifference instead of a direct valueOnly call, and its block order differs. A merged function would branch on the flag in most places and would be harder to compare with a printed report than two short lists of blocks.

I also consider moving the literal coefficients into a table keyed by scheme and lifts. That would separate the numbers from the scheme they belong to and would need a lookup for only six rows. Passing the three sets at the call keeps the numbers where a maintainer looks for them. The members are QByteArray rather than const char*, so the joint scheme can still pass {} for the missing constant, and liftShaftPressure receives the same empty byte array as before.

Take the joint scheme with v.lifts equal to 2. At present the first branch calls liftShaftPressure with {}, "2" and "0,1". In the new form, liftShaftPressureByLifts receives {{}, "2", "0,1"} as its first set, picks it because v.lifts is 2, and forwards the same three values. With v.lifts equal to 4, neither comparison holds, so the third set with "1,4" and "0,053" goes through, exactly as the else branch sends it today.

Now take the separate scheme with 3 lifts, a total flow of 20000 and a staircase flow of 8000. Today it passes "15", "1,7" and "0,2" to liftShaftPressure, and later writes label "7" with the shaft title and Gsh as Gob minus Gk, with w.n(20000) and w.n(8000) as the substituted values. After the change the second set holds the same three strings, and shaftAir(w, r, "7") passes the same label, title, symbols and numbers to the writer. The call to stairAir with "8" still comes after block 7a, so the sequence 7, 7a, 8, 8a is kept.

The lift rule keeps its open end on purpose. The page steps of the program provide for 2 to 4 lifts, so in practice the last set serves 4 lifts. A stricter test for 4 would bring in a new case with no defined output, and that is a change of behaviour nobody is asking for. I name the last parameter other and move the explanatory comment to the function, where it now covers both schemes.

The optionals are dereferenced under the same conditions as before. lobbyPressure reads *r.lobbyPressure only in the three schemes that already read it, and stairAir and shaftAir read the flows that the joint and separate schemes already read. The two title constants lose their last users in these schemes, so the titles move into the functions as literals. Everything new stays local to the implementation, so the wizard's call to writeSupplyCalculation is not affected.

A test should compare the bytes of the calculation part before and after for the joint and separate schemes with 2, 3 and 4 lifts, and for one zones case. A byte comparison is the right check, because the output is RTF and a lost space or a swapped label would be easy to overlook by eye. The most useful specific points are the order of blocks 7 and 8 in the two schemes and the absence of a leading constant in the joint scheme's shaft pressure, which probably depends on the first coefficient being empty.

@@ -76,6 +76,13 @@
     // r.shaftPressure for S and r.lobbyPressure for the others.
     w.formula(symbol, "0,7" + dot + "V" + squared + dot + rhoN + " + 20",
         "0,7" + dot + w.n(v.windSpeed) + squared + dot + w.n(r.outdoorDensity) + " + 20", w.n(value), pascal);
+}
+
+// Block 1 of schemes J, D and Z: the lobby pressure Pвс.
+void lobbyPressure(BlockWriter& w, const SupplyValues& v, const SupplyResult& r)
+{
+    w.label("1", u"Давление в вестибюле на 1-м этаже"_s);
+    windPressure(w, v, r, Pvs, *r.lobbyPressure);
 }
 
 // Pc + P + N ∙ h ∙ Y_Y (+ extra): the pressure of a fan.
@@ -189,6 +196,20 @@
         w.n(r.shaftPressure), pascal);
 }
 
+// One literal coefficient set of liftShaftPressure; a is empty where the formula has no constant.
+struct LiftCoefficients {
+    QByteArray a, b, d;
+};
+
+// Picks the coefficient set of schemes J and D by the number of lifts. Any lift count other than 2
+// or 3, which page 1 limits to 4, takes the last set.
+void liftShaftPressureByLifts(BlockWriter& w, const SupplyValues& v, const SupplyResult& r,
+    const LiftCoefficients& two, const LiftCoefficients& three, const LiftCoefficients& other)
+{
+    const LiftCoefficients& k = v.lifts == 2 ? two : (v.lifts == 3 ? three : other);
+    liftShaftPressure(w, r, k.a, k.b, k.d);
+}
+
 void doorFlow(BlockWriter& w, const SupplyValues& v, const SupplyResult& r)
 {
     w.label("5", u"Расход воздуха через входную дверь здания"_s);
@@ -217,31 +238,33 @@
     cubicMetresPerHour(w, Qob, Gob, w.n(*r.totalFlow), *r.totalVolumeFlow);
 }
 
-const QString stairAirTitle
-    = u"Расход наружного воздуха для создания подпора в лестничной клетке (в зависимости "
-      u"от Pш1, Pкш, числа лифтов и этажности здания)"_s;
-const QString shaftAirTitle = u"Расход воздуха, который необходимо пропустить в лифтовую шахту"_s;
+// Gk of schemes J and D, a value without formula. The block number differs between the schemes.
+void stairAir(BlockWriter& w, const SupplyResult& r, const QByteArray& label)
+{
+    w.label(label,
+        u"Расход наружного воздуха для создания подпора в лестничной клетке (в зависимости "
+        u"от Pш1, Pкш, числа лифтов и этажности здания)"_s);
+    w.valueOnly("Gk", w.n(*r.stairFlow), kgPerHour);
+}
+
+// Gш of schemes J and D: what the staircase leaves of the total flow.
+void shaftAir(BlockWriter& w, const SupplyResult& r, const QByteArray& label)
+{
+    w.label(label, u"Расход воздуха, который необходимо пропустить в лифтовую шахту"_s);
+    w.formula(
+        Gsh, Gob + " - Gk", w.n(*r.totalFlow) + " - " + w.n(*r.stairFlow), w.n(*r.shaftFlow), kgPerHour);
+}
 
 void jointScheme(BlockWriter& w, const SupplyValues& v, const SupplyResult& r)
 {
-    w.label("1", u"Давление в вестибюле на 1-м этаже"_s);
-    windPressure(w, v, r, Pvs, *r.lobbyPressure);
+    lobbyPressure(w, v, r);
     w.label("2", u"Разность давлений в лестничной шахте и лестничной клетке"_s);
     w.valueOnly(Pksh, w.n(*r.shaftStairDifference), pascal, {}, "\\b0  = 100 = \\b ");
-    // Any lift count other than 2 or 3, which page 1 limits to 4, takes the third coefficient set.
-    if (v.lifts == 2)
-        liftShaftPressure(w, r, {}, "2", "0,1");
-    else if (v.lifts == 3)
-        liftShaftPressure(w, r, {}, "1,56", "0,067");
-    else
-        liftShaftPressure(w, r, {}, "1,4", "0,053");
+    liftShaftPressureByLifts(w, v, r, {{}, "2", "0,1"}, {{}, "1,56", "0,067"}, {{}, "1,4", "0,053"});
     // Blocks 4 to 6a, then the staircase share and the shaft remainder of the total flow.
     totalFlows(w, v, r);
-    w.label("7", stairAirTitle);
-    w.valueOnly("Gk", w.n(*r.stairFlow), kgPerHour);
-    w.label("8", shaftAirTitle);
-    w.formula(
-        Gsh, Gob + " - Gk", w.n(*r.totalFlow) + " - " + w.n(*r.stairFlow), w.n(*r.shaftFlow), kgPerHour);
+    stairAir(w, r, "7");
+    shaftAir(w, r, "8");
     w.label("9", u"Давление вентилятора"_s);
     // The single fan of J adds Pкш to its pressure.
     fanPressure(w, r, 0, sym("P", u"в"_s), Psh1, r.shaftPressure, {}, stack, stackValues(w, v, r, v.floors),
@@ -250,24 +273,15 @@
 
 void separateScheme(BlockWriter& w, const SupplyValues& v, const SupplyResult& r)
 {
-    w.label("1", u"Давление в вестибюле на 1-м этаже"_s);
-    windPressure(w, v, r, Pvs, *r.lobbyPressure);
+    lobbyPressure(w, v, r);
     tabulatedDifference(w, r);
     // Unlike J, every coefficient set of D starts with a constant.
-    if (v.lifts == 2)
-        liftShaftPressure(w, r, "25", "1,9", "0,22");
-    else if (v.lifts == 3)
-        liftShaftPressure(w, r, "15", "1,7", "0,2");
-    else
-        liftShaftPressure(w, r, "5", "1,4", "0,18");
+    liftShaftPressureByLifts(w, v, r, {"25", "1,9", "0,22"}, {"15", "1,7", "0,2"}, {"5", "1,4", "0,18"});
     totalFlows(w, v, r);
-    w.label("7", shaftAirTitle);
-    w.formula(
-        Gsh, Gob + " - Gk", w.n(*r.totalFlow) + " - " + w.n(*r.stairFlow), w.n(*r.shaftFlow), kgPerHour);
+    shaftAir(w, r, "7");
     w.label("7a", u"Расход воздуха вентилятора подачи воздуха в лифтовую шахту"_s);
     cubicMetresPerHour(w, Qsh, Gsh, w.n(*r.shaftFlow), *r.shaftVolumeFlow);
-    w.label("8", stairAirTitle);
-    w.valueOnly("Gk", w.n(*r.stairFlow), kgPerHour);
+    stairAir(w, r, "8");
     w.label("8a", u"Расход наружного воздуха для создания подпора в лестничной клетке"_s);
     cubicMetresPerHour(w, "Qk", "Gk", w.n(*r.stairFlow), *r.stairVolumeFlow);
     // Both fans of D use the full building height in their stack term.
@@ -309,8 +323,7 @@
     // The zone storeys as digits, used in every substituted form that contains Nз.
     const QByteArray nz = QByteArray::number(v.zoneFloors);
 
-    w.label("1", u"Давление в вестибюле на 1-м этаже"_s);
-    windPressure(w, v, r, Pvs, *r.lobbyPressure);
+    lobbyPressure(w, v, r);
     tabulatedDifference(w, r);
     // The coefficients come from zoneShaftCoefficients by zone storeys and lifts and are printed
     // as numbers through the writer, unlike the literal coefficients of J and D.
